An upgrade that is asked to stop through requestInterruption acts on the request only once the firmware file is written, just before the disk service gets it. A stop that arrives early therefore still lets the inquiry and the whole download run, up to 32 MiB, and whoever waits for the thread waits for all of it. A stop should be noticed before the inquiry, before the download and after each downloaded chunk, and should then end the upgrade with NETFLASH_STOPPED, with no firmware handed on. Upgrades that nobody stops must behave as they do today.

The thread asks isInterruptionRequested just before it calls updateFW, after the firmware file has been closed. If a stop is pending there, it removes the file and returns NETFLASH_STOPPED. That protects the disk, but it comes after the slow part of the work. Nothing at the start of upgrade, around the allocation of the firmware buffer or in the chunk callback looks at the request, so a stop made during the inquiry has no effect until the download is complete.

The cost depends on the size of the offer and on the server. kMaxFirmwareLength allows 32 MiB and a chunk is at most 32,768 bytes, so the largest firmware takes at least 1024 chunk exchanges. Each exchange may wait for the server, 30,000 milliseconds per wait by default. The plug-in probably requests the interruption and then waits for the thread when it goes away, so the user would experience this as a program that is slow to close.

Two of the missing checks are ordinary ones. The first belongs at the top of upgrade, ahead of TcpSendRecvData, so that a stop requested right after the start causes no request at all. The second belongs after the length check and ahead of the buffer allocation. It catches a stop made during the inquiry, including one made by a directly connected slot that reacts to signalProgress(10). Because it follows the length check, an offer with an unusable length still ends with NET_FW_LENGTH_ERROR, as it does now.

The download itself is harder, because getSignedUpdateFW blocks until it has finished. The only point where my code runs during that call is the function given to setChunkProgress, and that function returns void, so it cannot report that the download should end. Giving it a bool result would be the cleaner interface, but it would change the network class and its header for the sake of one caller. Calling terminate on the thread is no option, since it could leave locks held and sockets open. I therefore throw a small local type, DownloadStopped, from the callback and catch it directly around the call.

This file otherwise avoids exceptions, so I keep this one narrow: the type is local to upgrade, only the callback throws it, and the handler turns it into a result code at once. The exception passes through the download code, which has to release its connection and buffers through destructors. That is probably so, as each download uses a connection of its own, but it still has to be checked. On my side, net and the unique_ptr that owns the firmware buffer are automatic objects, so they are cleaned up on the early return.

In the callback I emit the progress first and look for the stop afterwards. The chunk that has just arrived is then still reported, and a direct slot that requests the stop in response to that signal is obeyed immediately. Take a firmware of 1,048,576 bytes in 32 chunks, with a stop requested while the third chunk is on its way. The callback then gets received = 98,304 and reports 17.03125. Today the remaining 29 chunks follow, the bar reaches 85, and the stop is noticed only before the flash. With the new callback, 17.03125 is the last progress value and the result is NETFLASH_STOPPED.

One result changes for a caller. If a stop is pending and a later chunk would have failed, today's result is the network error; now the upgrade has already ended with NETFLASH_STOPPED. I think that is the more accurate answer. Without a stop, got receives the same value as before and goes through the same test on got and downloaded. The check before updateFW must stay, because a stop can still arrive after the last chunk.

A test should request the interruption from a direct slot on signalProgress, once at 10 and once at a value inside the download. In both cases it should expect a single signalIsDone with NETFLASH_STOPPED, no call to updateFW and no later progress value. With a fake server, the first case should also show that no chunk was requested. An upgrade that runs without a stop should still report 10, the chunk values up to 85, and 90.

@@ -5,7 +5,9 @@
  * service. Every step returns a result code, 0 or a cause, which run emits once through
  * signalIsDone. Progress is reported as 10 after the inquiry, 10 to 85 during the download and 90
  * before the flash; the disk name and firmware path are read from other threads and are guarded by
- * m_mutex.
+ * m_mutex. A requested interruption is looked for before the inquiry, before the download, after
+ * each downloaded chunk and before the file is handed on; it ends the upgrade with NETFLASH_STOPPED.
+ * Once the disk service has the file, the upgrade runs to its end.
  */
 #include "upgradethread.h"
 
@@ -70,6 +72,9 @@
 
 int UpgradeThread::upgrade(const std::string& device)
 {
+    // A stop requested right after the start: neither the disk nor the server is asked anything.
+    if (isInterruptionRequested())
+        return failed("upgrade stopped before the inquiry:", NETFLASH_STOPPED);
     TcpSendRecvData net;
     // A writable, NUL-terminated copy of the name for the char* interfaces of the network code.
     std::vector<char> name(device.begin(), device.end());
@@ -96,6 +101,9 @@
         qWarning() << "get product fw failed" << int(NET_FW_LENGTH_ERROR);
         return failed("firmware download failed:", NET_FW_LENGTH_ERROR);
     }
+    // A stop requested during the inquiry: the download is not begun.
+    if (isInterruptionRequested())
+        return failed("upgrade stopped before the download:", NETFLASH_STOPPED);
     const std::unique_ptr<char[]> firmware(new (std::nothrow) char[size_t(length)]());
     if (!firmware)
         return failed("upgrade failed: no memory for the firmware", NET_MALLOC_FAILED);
@@ -103,10 +111,24 @@
     // the server fills the whole field; strnlen below stops at the field size either way.
     char serverName[kFirmwareNameSize + 1] = {};
     int downloaded = 0;
+    // The callback below has no return value, so a requested stop leaves the download by this
+    // exception, which is caught around the call and goes no further.
+    struct DownloadStopped {
+    };
     // The download moves the bar from 10 to 85, chunk by chunk.
-    net.setChunkProgress(
-        [this](int received, int total) { emit signalProgress(10 + 75.0 * received / qMax(total, 1)); });
-    const int got = getSignedUpdateFW(net, name.data(), firmware.get(), length, serverName, &downloaded);
+    net.setChunkProgress([this](int received, int total) {
+        emit signalProgress(10 + 75.0 * received / qMax(total, 1));
+        // Looked for after the signal, so a slot that requests the stop is obeyed at once.
+        if (isInterruptionRequested())
+            throw DownloadStopped();
+    });
+    int got = NET_SUCCESS;
+    try {
+        got = getSignedUpdateFW(net, name.data(), firmware.get(), length, serverName, &downloaded);
+    } catch (const DownloadStopped&) {
+        // The buffer may hold only a part of the firmware; it is dropped here.
+        return failed("upgrade stopped during the download:", NETFLASH_STOPPED);
+    }
     // A successful call that delivered no bytes is reported as a length error.
     if (got != NET_SUCCESS || downloaded < 1) {
         const int code = got != NET_SUCCESS ? got : int(NET_FW_LENGTH_ERROR);
@@ -149,7 +171,8 @@
         return failed("firmware file not written:", NETFLASH_FILE_NOT_WRITTEN);
     }
     file.close();
-    // The plug-in is going away: a firmware not yet handed on stays unwritten.
+    // The last look for a stop, for one that came after the last chunk: a firmware not yet handed on
+    // stays unwritten.
     if (isInterruptionRequested()) {
         file.remove();
         return failed("upgrade stopped before the flash:", NETFLASH_STOPPED);
